Two of the bad-input scenarios can miss a wrong answer. In the management test, a surplus reply to a bad line is noticed late or not at all, and an error for the rest of an oversized message would pass unseen. In the discovery test, all bad datagrams are judged together, so a failure does not say which one was answered, and an answer to one can slip through. We want each bad line and each bad datagram judged on its own and named on failure, plus datagrams that carry a good request in a broken shape.

Two of the scenarios rest on counting answers, and neither counts them strictly. On the management port a bad line should get one error, and on the discovery port a bad datagram should get silence. The present code reads what it expects and mostly assumes that nothing else came. I want a surplus answer to fail the test at the input that caused it.

In the management loop, each case sends its line and reads one message with ReadMessage. The comment there admits the weakness: a second answer to a case would be taken for the answer to the next. Such a surplus shows up only when a later case expects a different code, and the failure then carries the name of that later case. For the last case in the table no later read in the loop exists, so its surplus goes unnoticed there.

The oversized message has a sharper problem. The comment says that an answer to request 22 shows that the rest of the long line was skipped, because otherwise the remainder would be read as a message of its own. The check goes through raw.Call, however, and RawClient::Call reads messages until the response with the matching id arrives. An error for the remainder would be read and passed over, and the test would still succeed.

Here is that case with values. Suppose the service answers -32003 for the long line and then treats the remainder as a new message, which gives -32700. Under the present lines, ReadMessage returns the -32003, Call skips the -32700, finds id 22 with a result, and the test passes. With the new check, the next message after the -32003 has to carry id 22. The -32700 carries another id or none, so the test fails and prints that error.

The remedy for both places is the same. After the bad input I send a good GetHostIPs request on the same session and read exactly one message, which must have the id of that request and a result. I put this into a helper, ExpectSessionServed, because the loop and the oversized message need the same thing. It uses SendRaw and ReadMessage on purpose, since Call is the function that hides the surplus.

The ids need some care. The good requests in the loop count up from 101, above the ids in the table, so an answer to a table case cannot pass for the answer to a good request. In the helper the id check is an ASSERT, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Once a surplus answer is in the stream, every later read is shifted by one, so further turns would only report consequences. After the oversized message I call the helper without the wrapper, so the checks that follow still run.

The discovery scenario sends its whole list of bad datagrams in a row, then the good request, and then receives. If anything in the list is answered, the message is only "a bad datagram was answered". With twelve candidates, that leaves the reader to find the right one by hand.

It can also miss the fault altogether. After the first answer the test calls Receive(0ms), which returns only what is already queued. The comment argues that an answer to a bad datagram would come first and leave the good answer in the queue. The order is right, but the timing is not guaranteed. Suppose the datagram for OtherService is answered: the first Receive returns that answer, which has the right Port and Active values, and the poll may run before the service has sent the answer to the good request. Then nothing is queued and the test passes.

With the new lines each datagram gets a turn of its own: send it, send the good request, take one answer, and then require 200 ms of silence. In the same example the answer to the OtherService datagram is taken first, the good answer arrives within the silence, and the failure names "the name of another service". I considered only lengthening the final wait, but that would close the timing gap without saying which datagram was at fault.

The silence has a cost that I can work out. There are fifteen datagrams, a control turn, a burst turn and an initial drain, so 200 ms is spent eighteen times, which is 3.6 s. InOwnNetwork allows a scenario 100 s by default, so this fits. The control turn sends the good request with nothing bad before it. It shows that one request gives one answer, without which a surplus later on could not be blamed on a bad datagram.

The drain is there because WaitDiscoverable uses the same reply port just before the probe binds it. If that wait has sent more than one request, which I think is possible, a late answer could reach the probe and be counted as a surplus. Reading until 200 ms pass without a datagram removes that risk before any counting starts.

UdpProbe::Send currently ignores the result of sendto. A bad datagram that never left the test would look exactly like one that the service met with silence, so the check would be empty. Send therefore returns whether the whole datagram was taken, and every use asserts it. An empty datagram is still a success, because sendto returns 0 and the size is 0.

I also add three datagrams that carry the good request in a broken shape: without its closing brace, inside an array, and as a JSON text. The present malformed entries lack members that a request needs, so their silence could have that reason. In the new ones the content is right and only the shape is wrong. I expect silence because broken JSON and an array already get none in the present list, and a text is no object either. I leave out shapes whose treatment I cannot derive, such as a good request with trailing characters.

No present check should get weaker. The burst stays: after the single turns, all datagrams go out in a row once more and the same single answer is required. The checks on APP, Port and Active move into the helper and now run in every turn, with a test first that DataSnap is an object. What these tests pin down is one rule for both channels: after a bad input has got its one error or its silence, the next answer belongs to the next good request.

@@ -35,6 +35,18 @@
 // text argument, while a bare "{}" makes params itself a text, which one of the cases below needs.
 json Request(int id, const std::string& method, json params) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// The session of `raw` is still served and holds no surplus answer: the very next line has to answer
+// the good request sent here. Call would skip a line with another id and so hide the surplus.
+void ExpectSessionServed(RawClient& raw, int id, const std::string& after) {
+  ASSERT_TRUE(raw.SendRaw(Request(id, "TDSBridgeManager.GetHostIPs", {"{}"}).dump() + "\n")) << "after " << after;
+  const auto answer = raw.ReadMessage();
+  ASSERT_TRUE(answer) << "after " << after << ": no answer to a good request, the session ended";
+  // Fatal, because with a surplus line in the stream every later answer would be read one too late.
+  ASSERT_TRUE(answer->contains("id") && (*answer)["id"] == json(id))
+      << "after " << after << ": a surplus answer: " << answer->dump();
+  EXPECT_TRUE(answer->contains("result")) << "after " << after << ": " << answer->dump();
 }
 
 // The front end is still served.
@@ -95,12 +107,13 @@
          ""},
     };
     // All cases share one session, so each answer also shows that the session outlived the case
-    // before.
+    // before. The good requests in between have ids above those of the table.
+    int good_id = 100;
     for (const Case& c : cases) {
       ASSERT_TRUE(raw.SendRaw(c.line + "\n")) << c.what;
       // Call would not do here, since it waits for a matching id and some of these lines have
-      // none. One line is read per case, so a second answer to a case would be taken for the
-      // answer to the next.
+      // none. One line is read for the case itself; the good request at the end of the turn finds
+      // a second one.
       const auto answer = raw.ReadMessage();
       ASSERT_TRUE(answer) << c.what << ": no answer, the session ended";
       if (c.code != 0) {
@@ -108,6 +121,7 @@
         EXPECT_FALSE(ErrorMessage(answer).empty()) << c.what << ": an error without a message";
       }
       ExpectFrontendServed(frontend, c.what);
+      ASSERT_NO_FATAL_FAILURE(ExpectSessionServed(raw, ++good_id, c.what));
     }
     // The session itself still works after all of that.
     const auto ips = raw.Call(Request(20, "TDSBridgeManager.GetHostIPs", {"{}"}));
@@ -121,10 +135,10 @@
     ASSERT_TRUE(raw.SendRaw(huge + "\n"));
     const auto too_large = raw.ReadMessage(30s);
     EXPECT_EQ(ErrorCode(too_large), -32003) << (too_large ? too_large->dump() : "no answer");
-    // An answer here shows that the rest of the long line was skipped up to its LF; otherwise the
-    // remainder would be read as a message of its own.
-    const auto still = raw.Call(Request(22, "TDSBridgeManager.GetHostIPs", {"{}"}));
-    EXPECT_TRUE(still && still->contains("result")) << "the session did not survive an oversized message";
+    // The next line has to answer the next request, which shows that the rest of the long line was
+    // skipped up to its LF. Were the remainder read as a message of its own, an error for it would
+    // come first.
+    ExpectSessionServed(raw, 22, "an oversized message");
     ExpectFrontendServed(frontend, "an oversized message");
 
     // Unauthenticated sessions: refused and closed, whatever they try.
@@ -281,12 +295,15 @@
   }
   ~UdpProbe() { ::close(fd_); }
   bool Bound() const { return bound_; }
-  void Send(const std::string& bytes) {
+  // True when the whole datagram was sent. One that never left would look like one that the service
+  // met with silence.
+  bool Send(const std::string& bytes) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(40806);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return n == static_cast<ssize_t>(bytes.size());
   }
   std::optional<std::string> Receive(std::chrono::milliseconds timeout) {
     pollfd pfd{fd_, POLLIN, 0};
@@ -307,6 +324,23 @@
   bool bound_ = false;
 };
 
+// Sends the good request and expects one answer in all, its own. The service handles its datagrams in
+// order: once the good request is answered, whatever was sent before it has been handled too.
+void ExpectOneAnswer(UdpProbe& probe, const json& request, const std::string& after) {
+  ASSERT_TRUE(probe.Send(request.dump())) << "after " << after << ": the good request was not sent";
+  const auto answer = probe.Receive(10s);
+  ASSERT_TRUE(answer) << "after " << after << ": the good request got no answer";
+  const json reply = json::parse(*answer, nullptr, false);
+  ASSERT_TRUE(reply.is_object() && reply.contains("DataSnap") && reply["DataSnap"].is_object())
+      << "after " << after << ": " << *answer;
+  EXPECT_EQ(reply.value("APP", ""), "BridgeService") << "after " << after;
+  EXPECT_EQ(reply["DataSnap"].value("Port", ""), std::to_string(kManagementPort)) << "after " << after;
+  EXPECT_EQ(reply["DataSnap"].value("Active", ""), "-1") << "after " << after;
+  // An answer to something bad would have been received above, as it is sent first. The answer to
+  // the good request may then still be under way, so this has to wait for a moment.
+  EXPECT_FALSE(probe.Receive(200ms)) << "a surplus answer after " << after;
+}
+
 TEST(EndToEnd, MalformedAndForeignDiscoveryDatagramsGetNoAnswerAndDiscoveryGoesOn) {
   InOwnNetwork([] {
     System system;
@@ -319,8 +353,14 @@
       // front end is loaded below.
       UdpProbe probe;
       ASSERT_TRUE(probe.Bound());
+      // A late answer to a request of the wait above would be counted as a surplus one below.
+      while (probe.Receive(200ms)) {
+      }
       const json request{{"APP", "BridgeClient"}, {"CMDType", "HostBrowser"}, {"Client", "192.0.2.1"},
                          {"Host", ""}, {"ServiceName", ""}};
+      // The control: the good request alone gets one answer, so a surplus one later on is due to
+      // the bad datagram before it.
+      ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(probe, request, "no bad datagram at all"));
       // Each variant starts as a copy of the good request and spoils only the members named next,
       // so nothing else can be why it gets no answer.
       json foreign_app = request;
@@ -339,37 +379,40 @@
                          {"DataSnap", {{"ServiceName", "BridgeService"}, {"IP", "10.0.0.9"}, {"Port", "1"}}}};
       // The fixed seed gives the same bytes on every run, so a failure can be repeated.
       const Bytes binary = RandomBytes(1400, 4);
+      const std::string good = request.dump();
+      struct Datagram {
+        const char* what;
+        std::string bytes;
+      };
       // The list runs from an empty datagram and broken JSON to well-formed objects with wrong
       // members. The 60,000 opening braces fit in one datagram and make a parser go very deep.
-      const std::string datagrams[] = {
-          "",
-          "not json",
-          "[1,2,3]",
-          "{}",
-          "{\"APP\":\"BridgeClient\"",
-          std::string(60000, '{'),
-          std::string(binary.begin(), binary.end()),
-          foreign_app.dump(),
-          foreign_command.dump(),
-          other_service.dump(),
-          wrong_types.dump(),
-          a_reply.dump(),
+      // Three entries carry the good request itself, so only their shape can be why they get no
+      // answer.
+      const Datagram datagrams[] = {
+          {"an empty datagram", ""},
+          {"text that is not JSON", "not json"},
+          {"an array of numbers", "[1,2,3]"},
+          {"an empty object", "{}"},
+          {"an object that is cut short", "{\"APP\":\"BridgeClient\""},
+          {"60,000 opening braces", std::string(60000, '{')},
+          {"random bytes", std::string(binary.begin(), binary.end())},
+          {"the good request without its last brace", good.substr(0, good.size() - 1)},
+          {"the good request in an array", json::array({request}).dump()},
+          {"the good request as a JSON text", json(good).dump()},
+          {"a foreign application", foreign_app.dump()},
+          {"a foreign command", foreign_command.dump()},
+          {"the name of another service", other_service.dump()},
+          {"members of wrong types", wrong_types.dump()},
+          {"a service's answer", a_reply.dump()},
       };
-      for (const std::string& d : datagrams) probe.Send(d);
-      // The service handles its datagrams in order: once the good request is
-      // answered, every bad one before it has been handled too.
-      probe.Send(request.dump());
-      const auto answer = probe.Receive(10s);
-      ASSERT_TRUE(answer) << "the good request got no answer";
-      const json reply = json::parse(*answer, nullptr, false);
-      ASSERT_TRUE(reply.is_object()) << *answer;
-      EXPECT_EQ(reply.value("APP", ""), "BridgeService");
-      EXPECT_EQ(reply["DataSnap"].value("Port", ""), std::to_string(kManagementPort));
-      EXPECT_EQ(reply["DataSnap"].value("Active", ""), "-1");
-      // No waiting is needed: an answer to a bad datagram would have been sent before the one to
-      // the good request. It would have been received first, leaving the good answer in the queue
-      // to be found here.
-      EXPECT_FALSE(probe.Receive(0ms)) << "a bad datagram was answered";
+      // One at a time, each followed by the good request, so a failure names its datagram.
+      for (const Datagram& d : datagrams) {
+        ASSERT_TRUE(probe.Send(d.bytes)) << d.what << " was not sent";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(probe, request, d.what));
+      }
+      // And all in a row, without a good request in between.
+      for (const Datagram& d : datagrams) ASSERT_TRUE(probe.Send(d.bytes)) << d.what << " was not sent";
+      ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(probe, request, "all bad datagrams in a row"));
     }
 
     // The front end's broadcast search still finds the service. The namespace
